The launcher tests never look at which thread calls the frame and note sinks. The plug-in makes its request while holding a lock that the answers need, so a launcher that answered inside its own Start call would deadlock in production and still pass here.

For both the real and the simulated launcher, please cover requests made with such a lock held and requests made from several threads at once. Check that frames and notes come from one thread, the launcher's own. An answer on the test's thread should be reported as a failure, not hang the test.

The fixture has two entry points that the launcher calls: Take for frames and the m_noteSink lambda for notes. Both take m_mutex, update the fixture's state and return. Neither asks who is calling. The logs therefore say what was delivered, but nothing about the thread that delivered it.

That thread matters, because the launcher interface makes a promise about it. The plug-in sends its request with a lock held that the answers need as well, and for that reason frames are documented to come always from the launcher's own thread. Notes carry the same promise, and Start is documented as callable from any thread without blocking. A launcher that broke any of this could freeze the plug-in on its first request.

The gap shows most clearly for a program that does not exist. Suppose a launcher noticed the missing file inside Start and sent StartFailed from there. Under the present lines, Start in the fixture holds no lock while it calls m_launcher->Start, so Take would lock m_mutex on the test thread without trouble. It would record one StartFailed with value ENOENT. A test that compares only kinds and values would be satisfied, although the same launcher would deadlock against the real caller.

The most direct remedy is to make requests the way the plug-in makes them. The fixture already has a lock that its sinks need, namely m_mutex, so a helper can hold it while it passes several requests to Start. Start itself touches no state that m_mutex guards, so it does not try to take the same mutex again. No second lock and no special sink are needed to model the caller.

Holding the lock is not enough on its own. If a launcher then answered synchronously, Take would lock a std::mutex that its own thread already owns, which is undefined behaviour and in practice a hang. A test that hangs says little about the cause. So I want the sinks to recognise the test's thread before they touch the mutex, report a failure and return. The fixture can remember that thread's id when it is constructed, since the constructor and the test body run on the same thread.

Returning early means that such a frame is dropped from the log. I accept that, because the failure is already recorded by then and the sink cannot tell whether the lock is held at that moment. A test that waits for the dropped frame then runs into its normal waiting limit and fails a second time, which is noisy but finite. Try-locking instead would not help, because try_lock on a mutex that the caller already owns is undefined as well.

Comparing with the test thread leaves one case open: a request made from some other thread and answered on that thread. For this I record the id of each thread that reaches a sink in a set, under the lock that is already taken there, and let tests ask for its size. With four requesting threads and a launcher that answers inside Start, the set would hold four ids. With a launcher that uses its own thread for everything, it holds one. A single expected value of 1 therefore covers frames and notes alike.

Thread ids can be reused, so the helper that requests from several threads has to be careful. It creates every requester first and joins them afterwards, so no id is released while another requester is still being created, and four synchronous answers could not collapse into one id. The launcher's thread is alive throughout, so its id stays distinct from theirs too.

For the real launcher, the case with the lock held uses three requests: a shell that prints "one" and exits with 1, a program that does not exist, and cat. The first should give "one\n" and wait status 0x100, the second exactly one StartFailed, and the third status 0. Having several requests matters. After the first, the launcher's thread may already be waiting in Take for the lock, and the later calls to Start must still return. A launcher that kept its request queue locked while calling a sink would get stuck at this point.

That last kind of fault would still hang the test, because the blocked call is inside Start and not inside a sink. I considered making the requests from a helper thread with a time limit, but a thread stuck in Start could not be joined, and the launcher could not be destroyed safely either. The reporting promised here is for answers that arrive on the test's thread, and the early check in the sinks covers exactly that.

The simulated launcher needs more care with time, because its clock moves only when the test advances it. In its case with the lock held, one request is a sleep of 1000 ms and the other a program unknown to the model. Only the sleep can arm a timer, so once it has started and NextDeadline has a value, its end is known to be scheduled. Then advancing by 1 s must end it with status 0x100. The clock has not moved before the request, so its output is "asked at 0".

For several threads on the simulated side, I use the program that does not exist and no sleep. With four sleeps, a timer armed for the first would make NextDeadline answer while the fourth might not be scheduled yet, and an early Advance could then make the test unreliable. StartFailed does not depend on the clock at all. It is also the answer most easily sent straight from Start, so it is the better probe. The real launcher can use a short shell command, where each of the four logs must contain "here\n" and end with status 0.

Notes need a situation that produces one. The two tests in which a program runs past its time limit already wait for the end and check the text of the note, so asking there for the number of delivering threads costs one line each. In the real case the fixture has replaced its launcher by calling Make before anything was started. The earlier launcher has had no request to answer, so it should add no id to the set, and the expected count stays 1.

The existing expectations all stay as they are, and the launchers do not change. Because the check for the test's thread sits in the sinks, it also applies to the tests that never ask for the count of threads. The new state is declared before the sinks and before m_launcher, so it outlives the launcher's thread, as the rest of the sinks' state does. The file needs only the standard headers for set and thread in addition.

@@ -20,6 +20,8 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
+#include <thread>
 
 namespace
 {
@@ -55,6 +57,33 @@
         m_launcher->Start(std::move(request));
     }
 
+    // Starts the programs under the ids 1, 2 and so on, as the plug-in does it: with a lock held that the
+    // sinks need as well.
+    void StartHoldingTheLock(std::vector<std::vector<std::string>> programs)
+    {
+        const std::lock_guard lock(m_mutex);
+        std::uint32_t id = 0;
+        for (std::vector<std::string>& argv : programs)
+        {
+            Start(++id, std::move(argv));
+        }
+    }
+
+    // Starts the same program under the ids 1 to `count`, each from a thread of its own.
+    void StartFromThreads(std::uint32_t count, const std::vector<std::string>& argv)
+    {
+        std::vector<std::thread> requesters;
+        for (std::uint32_t id = 1; id <= count; ++id)
+        {
+            requesters.emplace_back([this, id, &argv] { Start(id, argv); });
+        }
+        // They are joined only when all exist, so that no two of them have the same thread id.
+        for (std::thread& requester : requesters)
+        {
+            requester.join();
+        }
+    }
+
     // The program's log once it has ended; without `ended` when that takes too long.
     ProgramLog WaitForEnd(std::uint32_t id)
     {
@@ -86,15 +115,39 @@
         return m_notes;
     }
 
+    // How many threads have called the sinks so far, for frames and notes together.
+    std::size_t DeliveringThreads()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_deliverers.size();
+    }
+
 private:
+    // Whether a sink is called on the test's own thread, which is a failure. The sinks ask before
+    // they lock, because that thread may hold the lock already and would then hang.
+    bool IsOnTestThread(const char* what) const
+    {
+        if (std::this_thread::get_id() != m_testThread)
+        {
+            return false;
+        }
+        ADD_FAILURE() << what << " came on the test's thread, not on the launcher's";
+        return true;
+    }
+
     // A frame begins with four 32-bit words: word 1 is the program id, word 2 the kind and word 3
     // the value, and the payload follows those 16 bytes. Copying into an array avoids reading the
     // words through a misaligned pointer. The frame must hold at least 16 bytes.
     void Take(std::string_view frame)
     {
+        if (IsOnTestThread("a frame"))
+        {
+            return;
+        }
         std::uint32_t header[4] = {};
         std::memcpy(header, frame.data(), sizeof header);
         const std::lock_guard lock(m_mutex);
+        m_deliverers.insert(std::this_thread::get_id());
         ProgramLog& program = m_programs[header[1]];
         const auto kind = static_cast<FrameKind>(header[2]);
         program.kinds.push_back(kind);
@@ -112,6 +165,8 @@
     std::map<std::uint32_t, ProgramLog> m_programs;
     std::string m_notes;
     std::uint32_t m_id = 0;
+    std::set<std::thread::id> m_deliverers; // threads that have called a sink
+    const std::thread::id m_testThread = std::this_thread::get_id();
 
 protected:
     // The sinks capture this, and m_launcher is declared after them and after the state they
@@ -119,7 +174,12 @@
     const FrameSink m_frameSink = [this](std::string_view frame) { Take(frame); };
     const NoteSink m_noteSink = [this](const std::string& note)
     {
-        const std::lock_guard lock(m_mutex);
+        if (IsOnTestThread("a note"))
+        {
+            return;
+        }
+        const std::lock_guard lock(m_mutex);
+        m_deliverers.insert(std::this_thread::get_id());
         m_notes += note + "\n";
     };
     std::unique_ptr<CLauncher> m_launcher;
@@ -198,6 +258,7 @@
     EXPECT_EQ(log.value, static_cast<std::uint32_t>(SIGKILL));
     EXPECT_EQ(log.output[0], "begun\n");
     EXPECT_THAT(Notes(), HasSubstr("limit of 1 s"));
+    EXPECT_EQ(DeliveringThreads(), 1U) << "the note comes from the thread that sends the frames";
 }
 
 TEST_F(RealLauncher, KillsAProgramThatWritesWithoutEnd)
@@ -224,6 +285,36 @@
     // comes from the shell's own exit.
     EXPECT_LT(RealNow() - start, 4s);
     EXPECT_EQ(log.output[0], "here\n");
+}
+
+TEST_F(RealLauncher, AnswersRequestsMadeWithTheSinksLockHeld)
+{
+    // The launcher may already wait for the lock with its first answer while the later requests are
+    // made; they must not block on that.
+    StartHoldingTheLock({{"/bin/sh", "-c", "echo one; exit 1"}, {"./no-such-program"}, {"cat"}});
+    const ProgramLog shell = WaitForEnd(1);
+    ASSERT_TRUE(shell.ended);
+    EXPECT_EQ(shell.output[0], "one\n");
+    EXPECT_EQ(shell.value, 0x100U);
+    EXPECT_THAT(WaitForEnd(2).kinds, ElementsAre(FrameKind::StartFailed));
+    const ProgramLog cat = WaitForEnd(3);
+    ASSERT_TRUE(cat.ended);
+    EXPECT_EQ(cat.value, 0U);
+    EXPECT_EQ(DeliveringThreads(), 1U);
+}
+
+TEST_F(RealLauncher, AnswersSeveralThreadsFromItsOwn)
+{
+    StartFromThreads(4, {"/bin/sh", "-c", "echo here"});
+    for (std::uint32_t id = 1; id <= 4; ++id)
+    {
+        const ProgramLog log = WaitForEnd(id);
+        ASSERT_TRUE(log.ended) << "program " << id;
+        EXPECT_EQ(log.output[0], "here\n");
+        EXPECT_EQ(log.value, 0U);
+    }
+    // Answers sent from within Start would have come from four threads.
+    EXPECT_EQ(DeliveringThreads(), 1U);
 }
 
 TEST_F(RealLauncher, StopKillsAndReapsWhatStillRuns)
@@ -327,6 +418,33 @@
     // A run that is killed delivers none of the output the answer held.
     EXPECT_EQ(log.output[0], "");
     EXPECT_THAT(Notes(), HasSubstr("limit of 100 s"));
+    EXPECT_EQ(DeliveringThreads(), 1U) << "the note comes from the thread that sends the frames";
+}
+
+TEST_F(SimLauncher, AnswersRequestsMadeWithTheSinksLockHeld)
+{
+    StartHoldingTheLock({{"sleep", "1000"}, {"no-such-program"}});
+    EXPECT_THAT(WaitForEnd(2).kinds, ElementsAre(FrameKind::StartFailed));
+    // Only the sleep waits for the clock, so a deadline means that its end is scheduled.
+    ASSERT_TRUE(WaitUntil([this] { return HasStarted(1) && simtime::NextDeadline(); }));
+    EXPECT_FALSE(Now(1).ended);
+    simtime::Advance(1s);
+    const ProgramLog log = WaitForEnd(1);
+    ASSERT_TRUE(log.ended);
+    EXPECT_EQ(log.output[0], "asked at 0");
+    EXPECT_EQ(log.value, 0x100U);
+    EXPECT_EQ(DeliveringThreads(), 1U);
+}
+
+TEST_F(SimLauncher, AnswersSeveralThreadsFromItsOwn)
+{
+    // A failed start needs no simulated time, so the test does not have to move the clock.
+    StartFromThreads(4, {"no-such-program"});
+    for (std::uint32_t id = 1; id <= 4; ++id)
+    {
+        EXPECT_THAT(WaitForEnd(id).kinds, ElementsAre(FrameKind::StartFailed)) << "program " << id;
+    }
+    EXPECT_EQ(DeliveringThreads(), 1U);
 }
 
 TEST_F(SimLauncher, ReportsWhatTheApplianceDoesNotHave)
